Some failures in the FM platform tests are hard to trust. When a tune request fails, the failure is recorded but the test carries on, so later failures about RDS or signal strength may only be consequences. A test should end at the failed tune. The RDS decoder that judges the tuner is also never checked on its own, so a wrong name or radio text could come from either side. Add cases with known groups for the station name, the end of the radio text, and the change to a new text.

The tests tune through a small helper, tune, which fills a v4l2_frequency record and sends it with call. Today the helper is void and does the comparison itself: QCOMPARE checks that the request gives 0. That looks sufficient, but QCOMPARE reacts to a mismatch by returning from the function it stands in. Here that function is the helper, and its caller has no sign that anything went wrong.

The comment in the helper already admits this: after a failed tune, the calling test goes on. The run is still marked as failed, so nothing passes by mistake. The trouble is the noise that follows. The RDS test goes on to create its decoder and look for groups, and the statistics test goes on to ask for the signal values of a station that was never tuned. A reader of the output then has to work out which failure is the real one.

Take a concrete case. For 88800 kHz the helper sends 1420800, which is 88800 times 16. Suppose net_ioctl gives -1. At present the helper compares -1 with 0, records the failure and returns, and statisticsFollowTheStation continues with RequestFmStatistics. With the comparison in the test body, the helper hands back -1, QCOMPARE fails inside statisticsFollowTheStation, and the test ends there. If the request gives 0, both forms continue in the same way.

I considered keeping the comparison in the helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at every tune, and it is just as easy to forget as the problem it cures. Returning a bool for QVERIFY would be shorter, but the failure message would lose the value that came back. Returning the int from call and comparing it with 0 keeps that value in the message, and it matches how the other requests in these tests are already written.

The helper is used at four points: once in the RDS test, once in the test without RDS, and twice in the statistics test. All four need the comparison, because a result that is silently dropped would be worse than what we have now. The second tune in the statistics test, to 99000 kHz, matters as much as the first. If it failed, the tuner would probably still be on the station, and the low values expected next would fail for a misleading reason.

The second weakness is the decoder. RdsDecoder is written independently of the service so that it can judge what the service sends, yet the only thing that exercises it is the service itself. If rdsGivesBackNameAndText fails, I cannot tell whether the tuner sent a wrong group or the decoder misread a right one. Also, whatever the scenario does not broadcast leaves part of the decoder without any check.

So I want cases that feed the decoder groups I build by hand. The request record is simple: valid is non-zero when the blocks carry a group, and blocks holds A, B, C and D with the high byte first. A builder that takes blocks B, C and D and fills in a fixed PI and PTY is enough. With a PTY of 10, the PTY bits come to 0x0140, so the first segment of a 2A text carries block B as 0x2140.

The PI and the texts are made up and differ from the ones in the scenario. That way nobody mistakes these cases for a statement about the simulated station, and a later change to the scenario does not touch them. The builder pads with spaces when a text stops in the middle of a segment. The padding falls after the carriage return, so it must not show up in the decoded text.

For the name, I send the four segments in the order 2, 0, 3, 1 and require that the name is not complete before each one. Segments 3 and 1 go out as 0B and the other two as 0A, so one short case covers both versions. The name is "TEST FM ", whose eighth character is a space, because the decoder is expected to keep the padding. The same case checks the PI, and it checks that the PTY is -1 before the first group and 10 at the end.

For the radio text, the interesting point is where the text ends. In "Radio text 12" followed by a carriage return, the end mark is at position 13, inside segment 3. In "Radio text 1" it is at position 12 and is the first character of segment 3. Both need segments 0 to 3, although the second has only three segments of visible characters. The remaining row fills all 64 characters and has no end mark, so it needs 16 segments.

I send these segments backwards. In the natural order the end mark arrives last, so a decoder that simply stopped at the end mark would look correct. Backwards, the end mark comes first and segment 0 last, and the text must stay empty until segment 0 is in. For "Radio text 12" that means three checks for emptiness after segments 3, 2 and 1, besides the one at the very start, and only then the comparison with the full text.

A change of text is the case most likely to go wrong unnoticed. The decoder first receives "Radio text 12" with the A/B flag off, and then the first segment of "News" with the flag on. A decoder that kept the old characters would now show "Newso text 12". The case requires an empty text at that point and "News" once segment 1 has brought the end mark. Repeating segment 0 with the same flag must leave "News" in place.

The same case then sends a 2B group whose flag bit is off. Its layout differs from 2A, so it must neither replace characters nor count as a change of text. After it, the first segment of the earlier text comes as a 2A group with the flag off, and that does start over. With both in sequence, the case separates a flag that counts from one that does not.

These cases rest on the present decoder, whose rules I have followed by hand for each input, and I expect them to pass without touching it. They do not use a tuner node, though the fixture probably starts the service for them as well, as for any test function here. That is a small cost for three functions, one of them with three rows, and a separate test class would need its own main. I declare them ahead of rdsGivesBackNameAndText, so a broken decoder is reported before the test that relies on it.

@@ -13,7 +13,9 @@
 constexpr uint32_t Station8880 = 88800;   // RDS: PI 0xD318, PTY 10, "VELMORA", one radio text
 constexpr uint32_t Station10430 = 104300; // no RDS
 
-void tune(int handle, uint32_t kilohertz)
+// Returns the result of the request. The test compares it with 0 itself, so that a failed tune
+// ends the test.
+int tune(int handle, uint32_t kilohertz)
 {
     v4l2_frequency frequency {};
     frequency.tuner = 0;
@@ -21,9 +23,7 @@
     // The request carries kilohertz times 16, which is units of 62.5 Hz, so 88 800 kHz goes out as
     // 1 420 800.
     frequency.frequency = kilohertz * 16;
-    // When this fails, QCOMPARE returns from this helper only, so the calling test goes on after a
-    // failed tune.
-    QCOMPARE(call(handle, quandrel::RequestSetFrequency, frequency), 0);
+    return call(handle, quandrel::RequestSetFrequency, frequency);
 }
 
 // Just enough of an RDS decoder: the PS name from groups 0A/0B and the radio text from
@@ -108,6 +108,37 @@
     int textSegments = 0;
 };
 
+// The programme of the hand-made groups that check the decoder itself.
+constexpr int HandmadePi = 0x1234;
+constexpr int HandmadePty = 10;
+
+// A group as the record carries it; `b` comes without the PTY.
+quandrel::rds_record rdsGroup(int b, int c, int d)
+{
+    const int blocks[4] = { HandmadePi, b | HandmadePty << 5, c, d };
+    quandrel::rds_record record {};
+    record.valid = 1;
+    for (int index = 0; index < 4; ++index) {
+        record.blocks[2 * index] = uint8_t(blocks[index] >> 8);
+        record.blocks[2 * index + 1] = uint8_t(blocks[index] & 0xFF);
+    }
+    return record;
+}
+
+// Two characters as one block, with spaces after the end of `characters`.
+int characterBlock(const QByteArray& characters, int position)
+{
+    const QByteArray pair = characters.mid(position, 2).leftJustified(2, ' ');
+    return uchar(pair[0]) << 8 | uchar(pair[1]);
+}
+
+// One segment of a radio text as group 2A.
+quandrel::rds_record textGroup(const QByteArray& text, int segment, bool flag)
+{
+    return rdsGroup(0x2000 | (flag ? 0x10 : 0) | segment,
+                    characterBlock(text, 4 * segment), characterBlock(text, 4 * segment + 2));
+}
+
 } // namespace
 
 class PlatformFmTest : public QObject
@@ -124,6 +155,10 @@
     }
     void cleanup() { service.reset(); }
 
+    void decoderReadsTheName();
+    void decoderReadsTheRadioText_data();
+    void decoderReadsTheRadioText();
+    void decoderStartsOverWithANewText();
     void rdsGivesBackNameAndText();
     void noRdsWithoutAnRdsStation_data();
     void noRdsWithoutAnRdsStation();
@@ -136,11 +171,74 @@
     std::unique_ptr<DriverService> service;
 };
 
+void PlatformFmTest::decoderReadsTheName()
+{
+    RdsDecoder decoder;
+    QCOMPARE(decoder.pty, -1);
+    for (int segment : { 2, 0, 3, 1 }) {
+        QVERIFY(!decoder.nameComplete());
+        // The odd segments come as group 0B, the even ones as 0A.
+        const int version = segment % 2 ? 0x0800 : 0;
+        decoder.add(rdsGroup(version | segment, 0, characterBlock("TEST FM ", 2 * segment)));
+    }
+    QVERIFY(decoder.nameComplete());
+    QCOMPARE(decoder.name(), QString("TEST FM "));
+    QCOMPARE(decoder.pi, quint16(HandmadePi));
+    QCOMPARE(decoder.pty, HandmadePty);
+}
+
+void PlatformFmTest::decoderReadsTheRadioText_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("end inside a segment") << QByteArray("Radio text 12\r") << QString("Radio text 12");
+    QTest::newRow("end opens a segment") << QByteArray("Radio text 1\r") << QString("Radio text 1");
+    QTest::newRow("64 characters without an end")
+        << QByteArray("Sixteen letters.").repeated(4) << QString("Sixteen letters.").repeated(4);
+}
+
+void PlatformFmTest::decoderReadsTheRadioText()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, expected);
+    RdsDecoder decoder;
+    // Backwards, so that the end of the text is known long before the text is whole.
+    for (int segment = (int(sent.size()) + 3) / 4 - 1; segment >= 0; --segment) {
+        QVERIFY(decoder.radioText().isEmpty());
+        decoder.add(textGroup(sent, segment, false));
+    }
+    QCOMPARE(decoder.radioText(), expected);
+}
+
+void PlatformFmTest::decoderStartsOverWithANewText()
+{
+    const QByteArray first("Radio text 12\r");
+    const QByteArray second("News\r");
+    RdsDecoder decoder;
+    for (int segment = 0; segment < 4; ++segment)
+        decoder.add(textGroup(first, segment, false));
+    QCOMPARE(decoder.radioText(), QString("Radio text 12"));
+
+    // Nothing of the first text may show through once the flag has changed.
+    decoder.add(textGroup(second, 0, true));
+    QVERIFY(decoder.radioText().isEmpty());
+    decoder.add(textGroup(second, 1, true));
+    QCOMPARE(decoder.radioText(), QString("News"));
+    decoder.add(textGroup(second, 0, true));
+    QCOMPARE(decoder.radioText(), QString("News"));
+
+    // The flag of a 2B group does not count, that of the next 2A group does.
+    decoder.add(rdsGroup(0x2800, HandmadePi, characterBlock("xy", 0)));
+    QCOMPARE(decoder.radioText(), QString("News"));
+    decoder.add(textGroup(first, 0, false));
+    QVERIFY(decoder.radioText().isEmpty());
+}
+
 void PlatformFmTest::rdsGivesBackNameAndText()
 {
     OpenNode node("/dev/velmora/radio0");
     QVERIFY(node.isOpen());
-    tune(node.handle, Station8880);
+    QCOMPARE(tune(node.handle, Station8880), 0);
     RdsDecoder decoder;
     QByteArray lastBlocks;
     // Polling returns whatever group is current, often the same one again, so only changed block
@@ -176,7 +274,7 @@
     QFETCH(uint, frequency);
     OpenNode node("/dev/velmora/radio0");
     QVERIFY(node.isOpen());
-    tune(node.handle, frequency);
+    QCOMPARE(tune(node.handle, frequency), 0);
     for (int poll = 0; poll < 5; ++poll) {
         quandrel::rds_record record {};
         // Presetting a nonzero marker proves the call writes valid = 0, rather than leaving a
@@ -195,13 +293,13 @@
     OpenNode node("/dev/velmora/radio0");
     QVERIFY(node.isOpen());
     quandrel::fm_statistics statistics {};
-    tune(node.handle, Station8880);  // RSSI 45, SNR 30 in the scenario
+    QCOMPARE(tune(node.handle, Station8880), 0);  // RSSI 45, SNR 30 in the scenario
     QCOMPARE(call(node.handle, quandrel::RequestFmStatistics, statistics), 0);
     // RSSI may differ by 1 and SNR by 2 from the scenario's values.
     QVERIFY2(statistics.rssi >= 44 && statistics.rssi <= 46, QByteArray::number(statistics.rssi));
     QVERIFY2(statistics.snr >= 28 && statistics.snr <= 32, QByteArray::number(statistics.snr));
 
-    tune(node.handle, 99000);
+    QCOMPARE(tune(node.handle, 99000), 0);
     statistics = {};
     QCOMPARE(call(node.handle, quandrel::RequestFmStatistics, statistics), 0);
     QVERIFY2(statistics.rssi < 20, QByteArray::number(statistics.rssi));
